Reading just a file's header is not checked to give the same kind and declared size as the full reader for plain, zstd and gzip files. Nor is it checked on a missing file, a FIFO or a device. Please cover these cases, so that the two ways of reading cannot drift apart unnoticed.

The loop over `cases` writes `c.bytes` to a temporary file, passes the path straight to `decode`, and checks the result against `c.kind`. That exercises `ContentReader`, but these lines never call `platform::read_content_header`, which is a separate entry point. Its declaration promises the kind and, for zstd, the first frame's content size under the same rules as `declared_size()`. It also promises an errno when the file cannot be opened, and plain with no error for a FIFO or a device.

The table is the right place for the agreement check, because each row already carries the expected `kind` and `declared` values. I keep the path in a local variable, so that both readers see the same file, and compare the header with the row's values. Comparing it with `decoded` instead would let a mistake shared by both readers pass the header's own checks. I could put the check inside `decode`, but a helper that reads a file should not also test a second function, and it would have no expected values to compare with.

Take a row whose `c.kind` is `ContentKind::gzip` and whose `c.declared` is `std::nullopt`. If `read_content_header` wrongly answered plain, the present loop would still pass, since it looks only at `decoded`. With the new checks, `header.kind` must be gzip, `header.declared_size` must be empty and `header.error` must be 0. For a path that names nothing, the new test expects `error` to be `ENOENT`.

The special files need a test of their own, because they have no bytes to put in a table. The FIFO is the delicate case: an ordinary blocking open for reading waits for a writer, and here none ever comes. A regression of that sort therefore shows up as a hang rather than a failed expectation, which deserves a comment. `/dev/null` stands for the device. Both must give error 0, the plain kind and no size. A fresh `TempDir` keeps the FIFO and the missing name away from the files of other tests. `mkfifo` comes from `<sys/stat.h>`, which the file probably includes already.

@@ -103,7 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const Decoded decoded = decode(write_temp_file("content", c.bytes));
+        const std::string path = write_temp_file("content", c.bytes);
+        // The header read alone must say what the reader says once opened on the same file.
+        const platform::ContentHeader header = platform::read_content_header(path);
+        EXPECT_EQ(header.error, 0);
+        EXPECT_EQ(header.kind, c.kind);
+        EXPECT_EQ(header.declared_size, c.declared);
+        const Decoded decoded = decode(path);
         EXPECT_EQ(decoded.kind, c.kind);
         EXPECT_EQ(decoded.last.status, ReadResult::Status::end);
         // Only the empty frame decodes to nothing; every other case must give back the whole
@@ -229,6 +235,21 @@
     }
 }
 
+TEST(ReadContentHeader, AMissingFileIsItsErrnoAndAFifoOrDeviceSaysNothing) {
+    const testing_support::TempDir dir;
+    EXPECT_EQ(platform::read_content_header(dir.file("missing")).error, ENOENT);
+    // Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const platform::ContentHeader header = platform::read_content_header(path);
+        EXPECT_EQ(header.error, 0);
+        EXPECT_EQ(header.kind, ContentKind::plain);
+        EXPECT_FALSE(header.declared_size.has_value());
+    }
+}
+
 TEST(CompressToZstd, WritesOneFrameWithItsSizeAndChecksum) {
     const std::string content = long_content();
     const std::string plain = write_temp_file("plain", content);
